A bookmark can be moved but never taken away again: setting its slot on a page that it already marks leaves the page marked. Setting a slot on a page that holds its bookmark should clear that slot, so readers can drop marks they no longer need.

SetBookmark always stores the start of the current page in the slot, whatever the slot held before. Take PageStarts of 0, 900 and 1800, with CurrentPage 1 and slot 2 holding 900. Choosing slot 2 again writes 900 over 900, so the page stays marked. The value -1 already means an unset slot, because PageHasBookmark skips it, but SetBookmark never writes it. With the new rule the same call leaves -1 in slot 2, and a further call sets 900 again.

Comparing the slot only with the page start would be simpler, but it would miss marks that fall inside a page. Bookmarks are character offsets, so after a change of font or page size a mark can lie anywhere on the page. If slot 2 holds 1200 on that same page, the present code moves it to 900, whereas the new code clears it. This matches what the reader sees, since the renderer draws its red line whenever PageHasBookmark is true. A mark at 300 belongs to the page before, so it still moves to 900. A separate function for clearing would need a declaration in the class and a new command in the views, whereas a second use of the same command needs neither.

Both functions need the offset where the current page ends, so I put that rule in one small local helper. When the next page's start is not known, the helper returns the page's own start, which is what PageHasBookmark uses now, so its answers stay the same. That range is then empty, so SetBookmark also accepts a mark equal to the page start. Without this, a slot set on a page whose following start is unknown could not be cleared there.

SavePosition(false) still follows the assignment, so a cleared slot goes through the same save call as a set one. Tests should cover setting a slot twice on one page, a mark inside the page, a mark on another page, the last entry of PageStarts, and the other three slots staying untouched. If the view shows a confirmation after calling SetBookmark, its wording still has to be checked, because the call can now clear the slot.

@@ -59,10 +59,26 @@
     GoToOffset(Bookmarks[size_t(slot)]);
 }
 
+namespace {
+
+// Where the page after a page of the table starts; the page's own start while that is not known.
+int32_t FollowingStart(const std::vector<int32_t>& starts, int32_t page) {
+    const size_t next = size_t(page) + 1;
+    return next < starts.size() ? starts[next] : starts[size_t(page)];
+}
+
+}  // namespace
+
+// Marks the current page; a slot whose bookmark already lies on the page is cleared instead.
 void CBookEngine::SetBookmark(int slot) {
     if (slot < 0 || slot > 3 || CurrentPage < 0 || CurrentPage >= int32_t(PageStarts.size()))
         return;
-    Bookmarks[size_t(slot)] = PageStarts[size_t(CurrentPage)];
+    const int32_t from = PageStarts[size_t(CurrentPage)];
+    int32_t& mark = Bookmarks[size_t(slot)];
+    // The page's start counts by itself: the page after may not be measured yet.
+    const bool marked =
+        mark == from || (mark > from && mark < FollowingStart(PageStarts, CurrentPage));
+    mark = marked ? -1 : from;
     SavePosition(false);
 }
 
@@ -82,8 +98,7 @@
 bool CBookEngine::PageHasBookmark() const {
     if (CurrentPage < 0 || CurrentPage >= int32_t(PageStarts.size())) return false;
     int32_t from = PageStarts[size_t(CurrentPage)];
-    bool hasNext = CurrentPage + 1 < int32_t(PageStarts.size());
-    int32_t to = hasNext ? PageStarts[size_t(CurrentPage) + 1] : from;
+    int32_t to = FollowingStart(PageStarts, CurrentPage);
     for (int32_t mark : Bookmarks)
         if (mark != -1 && mark >= from && mark < to) return true;
     return false;
